In the stored quote list, viewing a quote that turns out to be gone when it is read again does nothing, and deleting an entry without an id asks for confirmation and then does nothing. Tell the user the record is missing, without asking a pointless question.

Two actions on a card can end in silence. In view, an entry with no lines but with an id is read again through readOne, and the check after it treats an empty result and a closing dialog alike: both return. The derived list returns nullopt from readOne when the store no longer has the record, so this is an ordinary outcome, yet the user presses the view button and sees no reason why no document opens. In remove, the missing id is tested only inside the callback of the ConfirmDialog, so the user confirms a deletion that cannot be carried out and gets no answer.

RefusalCode::RecordMissing already exists for a record that no longer exists, so I word both cases through refusalText and show them with showError, as this dialog already does for other refusals. Throwing from view into its own catch block would also produce a message, but it would put the error prefix before an untranslated text. The wording of RecordMissing speaks of changing or deleting, so I still have to check that it reads well for viewing too.

In view I separate the two conditions and test isClosing first, so a dialog on its way out stays quiet. In remove I test the id before the question is built. The callback can then hold a plain QString copy, which keeps the id independent of the card's entry, and it no longer needs its own test for a missing id. I leave the lists alone when a viewed record is gone, because viewing should not change what the list shows.

Take an entry with hasLines false and id "q7" whose readOne gives nullopt: today view returns without a word, and afterwards it shows the RecordMissing text and still opens no document. For an entry whose id is nullopt, remove today opens the question and ignores a yes; afterwards it shows the same text and opens no question. A test should pin down both, and also that an entry without lines and without an id is still shown as it is.

@@ -402,11 +402,12 @@
 {
     try {
         // A copy, since it may be replaced by a fresh read. An entry without lines but with an id
-        // is read again; if the record is gone by then, nothing opens. Without an id the record is
-        // shown as it is.
+        // is read again; if the record is gone by then, a message says so and no document opens.
+        // Without an id the record is shown as it is.
         std::optional<Entry> entry = shown;
         if (!entry->hasLines && entry->id) entry = readOne(*entry->id);
-        if (!entry || isClosing()) return;
+        if (isClosing()) return;
+        if (!entry) return showError(refusalText(Refusal{RefusalCode::RecordMissing}));
         showDocumentOf(entry->record);
     } catch (const std::exception& e) {
         showError(CommonTexts::of().errorPrefix() + QString::fromUtf8(e.what()));
@@ -415,6 +416,9 @@
 
 void StoredQuoteListDialog::remove(const Entry& entry)
 {
+    // Without an id there is no stored record to delete. This is said at once, before the user is
+    // asked to confirm a deletion that could not be carried out.
+    if (!entry.id) return showError(refusalText(Refusal{RefusalCode::RecordMissing}));
     const BuyTexts& s = BuyTexts::of();
     const QString title = (s.*m_kind.deleteTitle)();
     const QString question = title + QLatin1Char(' ') + isolated(entry.number, !s.isEnglish()) + QLatin1Char('?');
@@ -422,9 +426,9 @@
     // guarded pointer turns null in that case. The id is copied for the same reason, as the card's
     // entry may not last.
     const QPointer<StoredQuoteListDialog> self(this);
-    m_modals.open(new ConfirmDialog(title, question, s.deleteLabel()), [self, id = entry.id](const QVariant& answer) {
-        if (!self || !answer.toBool() || !id) return;
-        self->removeConfirmed(*id);
+    m_modals.open(new ConfirmDialog(title, question, s.deleteLabel()), [self, id = *entry.id](const QVariant& answer) {
+        if (!self || !answer.toBool()) return;
+        self->removeConfirmed(id);
     });
 }
 
